The rules in evalPawnsVsDefenders spell out nearly every position of the defending king twice, once for the d file and once for the f file with the wings swapped. The two halves have to be kept in step by hand, and a slip in one of them would make the evaluation treat mirror-image positions differently. The local `king` also holds the attacker's king, although `kingOn` asks about the defender's, which is easy to misread. State each mirrored rule once, and make it plain which king is meant. Verdicts and win values must stay as they are for both sides.

The function is a cascade of square patterns, and most of them exist in two versions. The draw test under `crossed < 3` pairs a king on f8 and empty g8, h8, i8 with a king on d8 and empty c8, b8, a8. The advisor-on-e8 section does the same with kings on d7 and f7, and the win chain has two branches for the d file and two for the f file. The second version in each pair is the first one reflected about the e file.

Nothing in the code ties the two versions together. If someone adjusts a pawn square in the d-file branch that gives 192500 and misses the f-file branch, the file still compiles and only one wing changes. The reader also has to reflect the squares mentally to confirm that two branches really are the same rule. That is the main thing I want to remove.

The second problem is the name `king`. It comes from `kingSquareOf<S>()`, so it is the attacker's king, while `kingOn` tests for a king of `O`. In the win chain `kingOn("d8")` and `kingOnD` therefore stand side by side and concern different kings. `kingOnD` looks redundant next to `kingOn("d8")`, but it is a separate condition: the attacker's king must be on the d file as well. Deleting it as a duplicate would change results.

My approach is to choose the wing once. Only one defending king exists, and a mirrored rule always depends on whether that king is on the d file or the f file. So I read its square, set `reflect` when its file lies beyond `kCentralFile`, and let the local helpers translate square names through `namedSquare<S>(n, reflect)`, which already supports swapping the wings. Each rule is then written for a king on the d file. When the king is really on f8, the name "d8" resolves to f8, "c7" to g7 and "f8" to d8.

I considered looping over both wings and running the patterns twice. That would need care with the order of the returns, because a draw found on the first pass must not hide a win that belongs to the second. Picking the wing from the king avoids this question: at most one wing can match anyway, since every mirrored pattern requires the defending king on a particular square. The `holds` helpers have no way to pass the reflection, so the local lambdas use `holdsKindOf` on the translated square, and the emptiness test reads `board` directly.

The attacker's-king condition also becomes simpler. The d-file branches need the defender on d8 or d9 and the attacker on the d file, and the f-file branches need the same on f. In both cases the two kings share a file, so a single `shareFile` test replaces `kingOnD` and `kingOnF`. With the defender on e9 the flag is not consulted, because the 191000 branch never uses it.

The squares that are their own mirror image need checking. A king on the e file leaves `reflect` false, so e9 with a pawn on d8 or f8 reads as it does today, and that pair of pawns is symmetric in any case. `advisor("e8")` names the same square under either reading. `frontAdvisors` asks for advisors on both d7 and f7, so swapping the names changes nothing. For the black instantiation the ranks are counted from the other end but the files stay, so the wing choice holds there too. It does assume that the stored king square agrees with the board array, which is probably always so for a position being evaluated.

In the advisor-on-e8 section, both the win and the later draw start from a king on d7 or f7. With one wing left I can put them under a single `kingOn("d7")` test and compute `e7Unguarded` inside it, where it is needed. The order stays the same: the win at 190000 is tried first, then the draw when `countPawnsAbove<S>(3)` is 0, and otherwise control falls through to the patterns below.

Take three or more counted pawns, the defending king on f8, the attacker's king on the f file and pawns on d8, g7 and f7. Assuming no earlier rule returns, the present chain fails its d-file branches and reaches the f8 branch, giving 193000. Under the new lines `reflect` is true, the first branch reads f8, d8, g7 and f7, the kings share a file, and the value is again 193000. If the pawn stands on f6 instead of f7, both versions give 192500. If the attacker's king moves to the e file, neither version matches these branches.

A test should pin the symmetry itself: evaluate each mirrored pattern and its reflection, through both evalRedPawnsVsDefenders and evalBlackPawnsVsDefenders, and expect equal `score` and `kind` wherever a verdict is given. It should include pawns on both d7 and d6, where 193000 must win over 192500. It should also cover the failing draw with fewer than three counted pawns, where a piece on b8 beside a king on d8, or on h8 beside a king on f8, leaves `EG_NO_VERDICT`.

@@ -21,63 +21,67 @@
   constexpr Side O = opponent(S);
   const int bA = countOf<O>(ptype::Advisor), bE = countOf<O>(ptype::Elephant);
   const int crossed = countPawnsAbove<S>(1);
-  const Square king = kingSquareOf<S>();
-  auto kingOn = [](const char* n) { return holds<S>(n, O, ptype::King); };
-  auto pawn = [](const char* n) { return holds<S>(n, S, ptype::Pawn); };
-  auto pawnAny = [](std::initializer_list<const char*> n) { return holdsAny<S>(n, S, ptype::Pawn); };
-  auto advisor = [](const char* n) { return holds<S>(n, O, ptype::Advisor); };
+  // The patterns name their squares for a defending king on the d file. When it stands on the f
+  // file the wings are swapped, so that "d8" reads f8 and "c7" reads g7.
+  const Square defendingKing = kingSquareOf<O>();
+  const bool reflect = fileOf(defendingKing) > kCentralFile;
+  auto squareOf = [reflect](const char* n) { return namedSquare<S>(n, reflect); };
+  auto kingOn = [&](const char* n) { return holdsKindOf<O>(squareOf(n), ptype::King); };
+  auto pawn = [&](const char* n) { return holdsKindOf<S>(squareOf(n), ptype::Pawn); };
+  auto advisor = [&](const char* n) { return holdsKindOf<O>(squareOf(n), ptype::Advisor); };
+  auto vacant = [&](const char* n) { return board[squareOf(n)] == 0; };
   // Both advisors on the palace's front corners, with the king behind them.
   const bool frontAdvisors = bA == 2 && advisor("d7") && advisor("f7");
 
   if (crossed < 3) {
     // Set before the draw test, so a position that fails it leaves without a verdict. With the
-    // king on f8, a piece on h8 is enough to fail it.
+    // king on d8, a piece on b8 is enough to fail it.
     result.kind = EG_NO_VERDICT;
     if (frontAdvisors && countPawnsAbove<S>(2) == 0 &&
-        ((bE > 0 && (kingOn("f9") || kingOn("d9"))) || (kingOn("f8") && allEmpty<S>({"g8", "h8", "i8"})) ||
-         (kingOn("d8") && allEmpty<S>({"c8", "b8", "a8"}))))
+        ((bE > 0 && kingOn("d9")) ||
+         (kingOn("d8") && vacant("c8") && vacant("b8") && vacant("a8"))))
       setDrawFor<O>(result);
     return;
   }
 
   if (bA == 2 && bE == 2 && advisor("e8")) {
-    if (((advisor("d9") && kingOn("f9")) || (advisor("f9") && kingOn("d9"))) && countPawnsAbove<S>(2) <= 1) {
+    if (advisor("f9") && kingOn("d9") && countPawnsAbove<S>(2) <= 1) {
       setDrawFor<O>(result);
       return;
     }
-    const Square e7 = namedSquare<S>("e7");
-    // Both elephants are on the board here; e7 is the square between a king on d7 and a pawn on
-    // f7.
-    const bool e7Unguarded = !elephantCanReach(pieceOf<O>(piece::RedElephant1), e7) &&
-                             !elephantCanReach(pieceOf<O>(piece::RedElephant2), e7);
-    if ((kingOn("d7") && (pawnAny({"a7", "b7", "c7"}) || (pawn("f7") && e7Unguarded))) ||
-        (kingOn("f7") && (pawnAny({"g7", "h7", "i7"}) || (pawn("d7") && e7Unguarded)))) {
-      setWinFor<S>(result, 190000);
-      return;
-    }
-    // When countPawnsAbove(3) is not 0, such a king matches no pattern below and ends at the plain
-    // win, since an advisor on e8 rules out frontAdvisors.
-    if ((kingOn("d7") || kingOn("f7")) && countPawnsAbove<S>(3) == 0) {
-      setDrawFor<O>(result);
-      return;
+    if (kingOn("d7")) {
+      // Both elephants are on the board here; e7 is the square between the king on d7 and a pawn
+      // on f7.
+      const Square e7 = namedSquare<S>("e7");
+      const bool e7Unguarded = !elephantCanReach(pieceOf<O>(piece::RedElephant1), e7) &&
+                               !elephantCanReach(pieceOf<O>(piece::RedElephant2), e7);
+      if (pawn("a7") || pawn("b7") || pawn("c7") || (pawn("f7") && e7Unguarded)) {
+        setWinFor<S>(result, 190000);
+        return;
+      }
+      // When countPawnsAbove(3) is not 0, such a king matches no pattern below and ends at the
+      // plain win, since an advisor on e8 rules out frontAdvisors.
+      if (countPawnsAbove<S>(3) == 0) {
+        setDrawFor<O>(result);
+        return;
+      }
     }
   }
 
-  const bool kingOnD = fileOf(king) == 3, kingOnF = fileOf(king) == 5;
+  // Whether the attacker's own king stands on the defending king's file.
+  const bool sameFile = shareFile(kingSquareOf<S>(), defendingKing);
   std::int32_t win = 0;
   // The higher value goes first: with the other conditions met, pawns on both d7 and d6 give
   // 193000.
-  if (kingOn("d8") && pawn("f8") && pawn("c7") && pawn("d7") && kingOnD) win = 193000;
-  else if ((kingOn("d8") || kingOn("d9")) && pawn("f8") && pawn("c7") && pawn("d6") && kingOnD) win = 192500;
-  else if (kingOn("f8") && pawn("d8") && pawn("g7") && pawn("f7") && kingOnF) win = 193000;
-  else if ((kingOn("f8") || kingOn("f9")) && pawn("d8") && pawn("g7") && pawn("f6") && kingOnF) win = 192500;
-  else if (kingOn("e9") && pawnAny({"d8", "f8"})) win = 191000;
+  if (kingOn("d8") && pawn("f8") && pawn("c7") && pawn("d7") && sameFile) win = 193000;
+  else if ((kingOn("d8") || kingOn("d9")) && pawn("f8") && pawn("c7") && pawn("d6") && sameFile) win = 192500;
+  else if (kingOn("e9") && (pawn("d8") || pawn("f8"))) win = 191000;
   if (win != 0) {
     setWinFor<S>(result, win);
     return;
   }
 
-  if (frontAdvisors && bE > 0 && (kingOn("f9") || kingOn("d9")) && countPawnsAbove<S>(2) == 0)
+  if (frontAdvisors && bE > 0 && kingOn("d9") && countPawnsAbove<S>(2) == 0)
     setDrawFor<O>(result);
   else
     setWinFor<S>(result, 190000);
